The drawing view's picking tests leave parts of the documented behaviour unchecked. The millimetre point under a pixel is tested only indirectly, through the shape that gets picked. No test covers a shape with several subpaths, a click made while a drag is in progress, or a pixel just right of or just below the shapes. A mistake there would make clicks select the wrong object without failing a test. Please cover these cases, and also check the point itself under other zooms and pans, without loosening any existing check.

The pick tests ask one question: which shape number comes back for a pixel. That number is a coarse result. Between the pixel and the number lies a conversion to millimetres, which `DrawingPick.h` declares separately as `DrawingPointAt`. A conversion that is wrong by a few millimetres can still land in the right rectangle, so the shape number alone does not show that the conversion is exact. I want that function checked by its own values.

The two overlapping shapes are a good base, because the expected numbers can be worked out by hand. At a zoom of 2, millimetre (x, y) lies on pixel (2x + 6, 206 − 2y). Pixel (6, 206) must therefore give (0, 0), pixel (306, 6) must give (150, 100), and pixel (56, 106) must give (25, 50). I add pixel (5, 207), which is one pixel outside the lower-left corner and must give (−0.5, −0.5). That last case pins down that the point is not clamped to the drawing. I assert the zoom first, as the table test does, because the figures mean nothing at another scale.

The table of picks has pixels just left of each shape and just above both, and one on the right edge of shape 2 at (306, 206). It has nothing one pixel beyond that edge and nothing below the shapes. With only the edge case, a comparison that is too generous on the right or at the bottom goes unnoticed. Pixel (307, 206) is x = 150.5 and pixel (156, 207) is y = −0.5, and both must pick nothing.

I add two edge cases as well. Pixel (156, 6) is the point (75, 100), exactly on the top edge of both shapes. The header says that edges are included, and the start point of shape 2 at (50, 50) is nearer than that of shape 1 at (0, 50), so the answer is 2. Pixel (206, 106) is the point (100, 50), on the right edge of shape 1, and shape 2 wins there for the same reason.

The larger gap is the shape with more than one subpath. The header promises that the winner is the shape with a subpath start point nearest to the pointer, so every subpath counts. `RectangleShape` builds one Bézier subpath, so a loop that looked at the first subpath alone would satisfy any test made from that fixture. Real drawings have holes and groups, so this is probably the common case in use.

To build such a shape I need a small helper, because the shared fixtures have no function for it. I keep it local: it takes a shape, raises `SbpBezCount`, resizes `SbpBez` to match and copies in the subpath of a second rectangle. Resizing and then assigning by index keeps the count and the list in step. The whole-object rectangle is left alone, so the added outline must lie inside it, and the comment on the helper says so.

With an inner outline of 60..90 × 40..60 in shape 1, its second start point is (60, 50). At pixel (146, 106), which is (70, 50), shape 1 is 10 mm away through the inner start and shape 2 is 20 mm away, so the answer is 1. If only the first subpath counted, shape 1 would be 70 mm away and 2 would come back. At pixel (110, 106), which is (52, 50), the distances are 8 and 2, so shape 2 must still win. All these points share y = 50 with the start points, so the comparison is along one axis and easy to follow.

A third pixel in that test separates the rectangle check from the distance check. Pixel (216, 106) is (105, 50), which is 45 mm from the inner start of shape 1 and 55 mm from the start of shape 2. Shape 1 is nearer, but its rectangle ends at 100, so it takes no part and shape 2 is picked.

The drag rule is easy to break, since `ViewPan` in `PreviewCanvas.h` exists to fold the drag into the pan when drawing, and reusing it for picking would look natural. `DrawingPick.h` states that a drag in progress is not counted. I set a drag of 100 and −60 pixels after the view is drawn and expect pixel (56, 106) to stay at (25, 50) and pick shape 1. At a zoom of 2, counting the drag would move x by 50 mm, to 75 or −25 depending on the sign. That gives shape 2 or nothing, so either mistake changes the pick as well as the point.

The hand-computed cases use no pan and a drawing whose corner is at the origin. The test that undoes the view's mapping already varies zoom and offsets and subtracts `b.X` and `b.Y`, so I extend it instead of writing another loop. For each start point it now also asks for the millimetres under the drawn pixel and compares them with `start`. `Pixel` rounds to whole pixels, so exact equality would be wrong there. I allow one pixel, which is `1 / v.zoom` millimetres. Rounding accounts for at most half of that, and the rest is harmless slack.

I considered comparing the returned point with a second inverse written in the test, but that would repeat the formula and could repeat its mistakes. Literal values in the simple view and a round trip in the others are independent of how the inverse is written. The present expectations all stay as they are, and the comment above the mapping test grows to mention the point it now checks too.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace test;
+
+/// `shape` with the outline of `rect` (mm) as one more Bézier subpath. `rect`
+/// must lie inside the shape's whole-object rectangle, which stays as it is.
+TNestOneRec WithInnerSubpath(TNestOneRec shape, TNestRect rect) {
+  const TNestOneRec inner = RectangleShape(rect, DarkRed);
+  ++shape.SbpBezCount;
+  shape.SbpBez.resize(shape.SbpBezCount);
+  shape.SbpBez[shape.SbpBezCount] = inner.SbpBez[1];
+  return shape;
+}
 
 /// Shape 1 covers 0..100 × 0..100 mm, shape 2 50..150 × 0..100 mm; each
 /// outline starts in the middle of its left side, (0, 50) and (50, 50).
@@ -26,6 +36,28 @@
   }
 };
 
+TEST(DrawingPointAt, GivesTheMillimetresUnderThePixel) {
+  TTwoOverlapping drawing;
+  ASSERT_EQ(drawing.view.DrawingZoom, 2);
+  const struct {
+    const char* name;
+    QPoint pixel;
+    Double x, y;
+  } cases[] = {
+      {"lower left corner", {6, 206}, 0, 0},
+      {"upper right corner", {306, 6}, 150, 100},
+      {"inside", {56, 106}, 25, 50},
+      {"just outside the lower left corner", {5, 207}, -0.5, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBezierNode point =
+        DrawingPointAt(drawing.state.DrawingBounds, drawing.view, c.pixel.x(), c.pixel.y());
+    EXPECT_DOUBLE_EQ(point.X, c.x);
+    EXPECT_DOUBLE_EQ(point.Y, c.y);
+  }
+}
+
 TEST(PickShape, TakesTheNearestStartPointAmongTheRectanglesThatHoldThePoint) {
   TTwoOverlapping drawing;
   ASSERT_EQ(drawing.view.DrawingZoom, 2);
@@ -41,11 +73,31 @@
       {"just left of shape 1, half a millimetre from its start", {5, 106}, 0},
       {"just above both", {156, 5}, 0},
       {"right edge of shape 2", {306, 206}, 2},
+      {"just right of shape 2", {307, 206}, 0},
+      {"just below both", {156, 207}, 0},
+      {"top edge of both, nearer shape 2's start", {156, 6}, 2},
+      {"right edge of shape 1, nearer shape 2's start", {206, 106}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PickShape(drawing.state, drawing.view, c.pixel.x(), c.pixel.y()), c.expected);
   }
+}
+
+TEST(PickShape, CountsTheStartPointOfEverySubpath) {
+  // Shape 1 has a second start point at (60, 50); shape 2 starts at (50, 50).
+  TNestEngineState state = StateWithShapes(
+      {WithInnerSubpath(RectangleShape({0, 100, 0, 100}, DarkRed), {60, 90, 40, 60}),
+       RectangleShape({50, 150, 0, 100}, DarkGreen)});
+  TDrawingViewState view;
+  QImage image = Canvas(313, 213);
+  RenderDrawingView(state, view, image, false, true, 0);
+  // (70, 50): 10 mm from the inner start, 20 mm from shape 2's.
+  EXPECT_EQ(PickShape(state, view, 146, 106), 1);
+  // (52, 50): 8 mm from the inner start, 2 mm from shape 2's.
+  EXPECT_EQ(PickShape(state, view, 110, 106), 2);
+  // (105, 50): nearer the inner start, but outside shape 1's rectangle.
+  EXPECT_EQ(PickShape(state, view, 216, 106), 2);
 }
 
 TEST(PickShape, OnEqualDistanceKeepsTheLowerNumber) {
@@ -67,8 +119,21 @@
   EXPECT_EQ(PickShape(state, view, 20, 106), 0);
 }
 
+// The view counts as it was drawn last, however far a drag has moved since.
+TEST(PickShape, LeavesOutADragInProgress) {
+  TTwoOverlapping drawing;
+  drawing.view.DrawingDragging = true;
+  drawing.view.DrawingDragDX = 100;
+  drawing.view.DrawingDragDY = -60;
+  const TBezierNode point = DrawingPointAt(drawing.state.DrawingBounds, drawing.view, 56, 106);
+  EXPECT_DOUBLE_EQ(point.X, 25);
+  EXPECT_DOUBLE_EQ(point.Y, 50);
+  EXPECT_EQ(PickShape(drawing.state, drawing.view, 56, 106), 1);
+}
+
 // Whatever the zoom, the pan and the centring, a start point drawn on a pixel
-// picks its shape there.
+// picks its shape there, and the point under that pixel is the start point to
+// within one pixel.
 TEST(PickShape, UndoesTheDrawingViewsMapping) {
   TNestEngineState state = StateWithShapes({RectangleShape({-40, 10, 5, 30}, DarkRed),
                                             RectangleShape({30, 90, -20, 0}, DarkGreen),
@@ -94,6 +159,10 @@
       EXPECT_EQ(PickShape(state, view, static_cast<int>(pixel.x()) + 1,
                           static_cast<int>(pixel.y())), k)
           << "shape " << k;
+      const TBezierNode point = DrawingPointAt(b, view, static_cast<int>(pixel.x()),
+                                               static_cast<int>(pixel.y()));
+      EXPECT_NEAR(point.X, start.X, 1 / v.zoom) << "shape " << k;
+      EXPECT_NEAR(point.Y, start.Y, 1 / v.zoom) << "shape " << k;
     }
   }
 }
